The shortcuts page tests mostly check the keys the registry reports. The test back end accepts a chord and forgets both the chord and its name, so a page that stored keys without binding them would still pass. Most of the ten global rows are also never exercised, and two rows sharing one registry name would go unnoticed. The tests should check what is actually bound after recording, clearing, a refusal and a restart. They should also check that each global row handles its own shortcut and, without a back end, its own command. The program itself stays as it is.

I start with the back end the tests use. `HeldKeysBackend::bind` ignores the name it is given and returns `keys != heldElsewhere`, and `unbind` has an empty body. After either call the object knows nothing more than before. The tests can see whether a chord was turned down, but they cannot see what the desktop would be listening for at that moment.

That matters because binding is the purpose of this page. When the user records Ctrl+Alt+E for `newEvent`, the present check asks `registry->keys` and gets Ctrl+Alt+E back. The same answer would come from a registry that wrote the text to the store and never called the back end. The user would then see the right keys in the field and nothing would happen when they were pressed.

The second gap concerns the rows. The first test checks that each name in `global` is one of the defined names, but set membership says nothing about repetition. If two rows both carried `newEvent`, both would pass `known.count`, and some other shortcut would silently have no row. Only row 0 has its title compared, although the test name promises ten rows, each with its own registry name.

The test without a back end has the same shape. It takes row 1, compares its subtitle with `orvo-calendar --action quickEntry`, clicks the button and compares the clipboard. A mistake that gave every row the command of `quickEntry` would get through, because the only row examined is the one for which that command is correct.

I make the back end remember. It gets a map `bound` from name to chord, which `bind` and `unbind` keep up to date, and a small `boundTo` that returns an empty sequence for a name with nothing bound. I keep the class and its `heldElsewhere` member, because the refusal it already models is still needed and a second back end for bound keys alone would split one desktop into two.

The details of `bind` follow the contract of `ShortcutBackend`: new keys take the place of the old ones, empty keys unbind, and false means the desktop refused them. The new body therefore erases the name first, returns false for the held chord, and stores the chord only when it is not empty. The return value is the same as today for every input, so the existing checks on refusals keep their meaning.

Two calls show the difference. Today, `bind` with `newEvent` and Ctrl+Alt+E returns true and leaves no trace. With the map it returns true, and `boundTo` for `newEvent` then gives Ctrl+Alt+E. If Ctrl+Alt+H follows for the same name, both versions return false, but the new one also shows that `newEvent` has lost its earlier chord and has nothing in its place.

The registry takes ownership of the back end, so the fixture needs another way to reach it. `GlobalShortcuts` offers `backend()`, but that returns a const reference to the base class, and reading the map through it would need a cast at every use. I prefer a raw `HeldKeysBackend*` in the fixture, set inside `shortcuts()` before ownership moves. Its comment has to say that it refers to the most recent registry and dies with it, since `shortcuts()` may be called twice in one test.

The main new case goes through all ten rows. It records a different chord for each, from Ctrl+Alt+F1 for the first row to Ctrl+Alt+F10 for the last, and compares the whole map with the expected one after each step. Comparing the whole map is stricter than looking up one name. A row that binds under its neighbour's name, or disturbs a chord bound earlier, fails at that step, and `SCOPED_TRACE` names the shortcut.

Before that loop, the expected map holds just the two defaults, `openAgendaWindow` with Ctrl+Alt+A and `quickEntry` with Ctrl+Alt+N. This pins down that a fresh start binds those two and nothing else. Clearing happens in a second loop rather than directly after each recording, so that the first clear takes place while the other nine shortcuts are bound and any damage to them shows.

The clearing test needs a check on each side of the restart. Directly after the click, the back end should have nothing for `openAgendaWindow`; otherwise the old chord would keep working until the application is started again. After the second call to `shortcuts()`, the pointer refers to a fresh back end, so an empty answer there means the default was not bound again. I also check that `quickEntry` still has Ctrl+Alt+N, which shows that the restart did bind something.

For a refusal there are two separate situations. When another program holds the chord, the registry keeps it stored although it is not bound, so I check both that `keys` gives Ctrl+Alt+H and that nothing is bound. When the user types J or Shift+J, neither the stored nor the bound keys should change at all, so Ctrl+Alt+A must still be bound in each pass of that loop. F6 is the contrast: it is accepted alone and must reach the back end.

The test that stores on key release gains a check as well. It exists because no event loop runs before its assertions, so seeing Ctrl+Alt+O bound there shows that binding is as immediate as storing. In the first test I add a `listed` set that catches repeated names, and I compare each row's title and field with its item and the registry. The old title check on row 0 becomes part of that loop.

Without a back end, I loop over the ten rows and build each expected command from the item's name. I still keep one comparison with the whole text for `quickEntry`, because that is the form the user pastes. I do not check the map in this test: whether the registry still tries to bind when the back end reports itself unavailable is a matter for the registry, and the page makes no promise about it. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -20,22 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace orvo::app {
 namespace {
 
-// Binds what it is given, except the keys another program holds.
+// Binds what it is given, except the keys another program holds, and remembers what is bound under
+// each name, as the desktop would.
 class HeldKeysBackend final : public platform::ShortcutBackend {
 public:
     explicit HeldKeysBackend(bool available) : available_(available) {}
     // The false return is what makes the registry list a shortcut as refused. The whole sequence
     // is compared, so only exactly Ctrl+Alt+H is turned down by default.
-    bool bind(const QString&, const QKeySequence& keys) override { return keys != heldElsewhere; }
-    void unbind(const QString&) override {}
+    bool bind(const QString& name, const QKeySequence& keys) override {
+        // New keys take the place of the old ones, which are gone even when the new are refused.
+        bound.erase(name);
+        if (keys == heldElsewhere)
+            return false;
+        if (!keys.isEmpty())
+            bound.emplace(name, keys);
+        return true;
+    }
+    void unbind(const QString& name) override { bound.erase(name); }
     QString describe() const override { return QStringLiteral("test"); }
     bool isAvailable() const override { return available_; }
+    // Empty when nothing is bound under the name.
+    QKeySequence boundTo(const QString& name) const {
+        const auto found = bound.find(name);
+        return found == bound.end() ? QKeySequence() : found->second;
+    }
     QKeySequence heldElsewhere{QStringLiteral("Ctrl+Alt+H")};
+    std::map<QString, QKeySequence> bound;
 
 private:
     bool available_;
@@ -50,13 +66,18 @@
 struct KeyboardPage : ::testing::Test {
     platform::InMemoryUserDefaults store;
     Clipboard clipboard;
+    // The back end of the registry made last. That registry owns it, so it is only good for as
+    // long as the registry lives.
+    HeldKeysBackend* backend = nullptr;
 
     // Every call builds a new registry over the same store, so a second call within one test plays
     // a restart of the application. The registry refers to the fixture's store and must be gone
     // before it.
     std::unique_ptr<platform::GlobalShortcuts> shortcuts(bool available = true) {
-        auto made = std::make_unique<platform::GlobalShortcuts>(
-            store, std::make_unique<HeldKeysBackend>(available), globalShortcutDefinitions());
+        auto remembering = std::make_unique<HeldKeysBackend>(available);
+        backend = remembering.get();
+        auto made = std::make_unique<platform::GlobalShortcuts>(store, std::move(remembering),
+                                                                globalShortcutDefinitions());
         // Done before a page is built, so the page shows the keys and refusals as they stand after
         // binding.
         made->registerAll();
@@ -77,23 +98,73 @@
     EXPECT_EQ(global.front().name, QStringLiteral("openAgendaWindow"));
     EXPECT_EQ(global[1].name, QStringLiteral("quickEntry"));
     EXPECT_EQ(global.back().name, QStringLiteral("showNextReminderOptions"));
-    // Every name is one the registry knows, so every row records something.
+    // Every name is one the registry knows and no two rows share one, so every row records a
+    // shortcut of its own.
     std::set<QString> known;
     for (const auto& definition : globalShortcutDefinitions())
         known.insert(definition.name);
-    for (const auto& item : global)
+    std::set<QString> listed;
+    for (const auto& item : global) {
         EXPECT_TRUE(known.count(item.name)) << item.name.toStdString();
+        EXPECT_TRUE(listed.insert(item.name).second) << item.name.toStdString() << " twice";
+    }
 
     auto registry = shortcuts();
     KeyboardSettingsView page(*registry, clipboard);
     ASSERT_EQ(page.globalRows().size(), 10);
-    EXPECT_EQ(page.globalRows()[0]->label()->titleLabel()->text(), global[0].title);
+    for (int i = 0; i < 10; ++i) {
+        const GlobalShortcutItem& item = global[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(item.name.toStdString());
+        kit::OrvoRowWithControl* row = page.globalRows()[i];
+        EXPECT_EQ(row->label()->titleLabel()->text(), item.title);
+        EXPECT_EQ(recorderOf(row)->field()->keySequence(), registry->keys(item.name));
+    }
     EXPECT_EQ(recorderOf(page.globalRows()[0])->field()->keySequence(),
               QKeySequence(QStringLiteral("Ctrl+Alt+A")));
     // The third shortcut has no default keys, so its field starts empty, unlike the first with
     // Ctrl+Alt+A.
     EXPECT_TRUE(recorderOf(page.globalRows()[2])->field()->keySequence().isEmpty());
     EXPECT_EQ(page.notice(), nullptr);
+}
+
+// What the back end has bound is compared whole after each step, so a row that binds nothing,
+// binds under another row's name or disturbs another row's keys fails here.
+TEST_F(KeyboardPage, EachRowBindsAndClearsItsOwnShortcutAlone) {
+    auto registry = shortcuts();
+    KeyboardSettingsView page(*registry, clipboard);
+    const auto global = KeyboardSettingsContent::global();
+    ASSERT_EQ(global.size(), 10u);
+    ASSERT_EQ(page.globalRows().size(), 10);
+
+    // Only the two shortcuts with default keys are bound before the user records anything.
+    std::map<QString, QKeySequence> expected = {
+        {QStringLiteral("openAgendaWindow"), QKeySequence(QStringLiteral("Ctrl+Alt+A"))},
+        {QStringLiteral("quickEntry"), QKeySequence(QStringLiteral("Ctrl+Alt+N"))},
+    };
+    EXPECT_EQ(backend->bound, expected);
+
+    // Every row gets a chord of its own, so that no two rows can be taken for each other.
+    for (int i = 0; i < 10; ++i) {
+        const QString& name = global[static_cast<std::size_t>(i)].name;
+        SCOPED_TRACE(name.toStdString());
+        const QKeySequence chord(QStringLiteral("Ctrl+Alt+F%1").arg(i + 1));
+        QKeySequenceEdit* field = recorderOf(page.globalRows()[i])->field();
+        field->setKeySequence(chord);
+        Q_EMIT field->editingFinished();
+        expected[name] = chord;
+        EXPECT_EQ(registry->keys(name), chord);
+        EXPECT_EQ(backend->bound, expected);
+    }
+
+    // All ten are bound now. Clearing one must leave the others bound.
+    for (int i = 0; i < 10; ++i) {
+        const QString& name = global[static_cast<std::size_t>(i)].name;
+        SCOPED_TRACE(name.toStdString());
+        recorderOf(page.globalRows()[i])->clearButton()->click();
+        expected.erase(name);
+        EXPECT_TRUE(registry->keys(name).isEmpty());
+        EXPECT_EQ(backend->bound, expected);
+    }
 }
 
 TEST_F(KeyboardPage, LocalKeysAreCapsWithThisDesktopsNames) {
@@ -127,11 +198,17 @@
         recorderOf(page.globalRows()[0])->clearButton()->click();
     }
     EXPECT_EQ(store.string(QStringLiteral("orvo.shortcuts.openAgendaWindow")), QString());
+    // The keys are let go at once, not only at the next start.
+    EXPECT_TRUE(backend->boundTo(QStringLiteral("openAgendaWindow")).isEmpty());
     // As after a restart: a new registry over the same preferences.
     auto restarted = shortcuts();
     // The new registry shares only the store with the old one. The clearing must therefore have
     // been recorded there; otherwise the default Ctrl+Alt+A would be back.
     EXPECT_TRUE(restarted->keys(QStringLiteral("openAgendaWindow")).isEmpty());
+    // The new back end was given the other default but not the cleared one.
+    EXPECT_TRUE(backend->boundTo(QStringLiteral("openAgendaWindow")).isEmpty());
+    EXPECT_EQ(backend->boundTo(QStringLiteral("quickEntry")),
+              QKeySequence(QStringLiteral("Ctrl+Alt+N")));
     KeyboardSettingsView page(*restarted, clipboard);
     EXPECT_TRUE(recorderOf(page.globalRows()[0])->field()->keySequence().isEmpty());
 }
@@ -148,6 +225,8 @@
     Q_EMIT field->editingFinished();
     EXPECT_EQ(registry->keys(QStringLiteral("newEvent")),
               QKeySequence(QStringLiteral("Ctrl+Alt+E")));
+    EXPECT_EQ(backend->boundTo(QStringLiteral("newEvent")),
+              QKeySequence(QStringLiteral("Ctrl+Alt+E")));
     EXPECT_TRUE(row->label()->subtitleLabel()->isHidden());
 
     // The chord the back end reports as held. The registry lists the shortcut as refused, and the
@@ -155,6 +234,10 @@
     field->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+H")));
     Q_EMIT field->editingFinished();
     EXPECT_TRUE(registry->refused().contains(QStringLiteral("newEvent")));
+    // The refused chord stays stored, but nothing is bound: neither it nor the chord before it.
+    EXPECT_EQ(registry->keys(QStringLiteral("newEvent")),
+              QKeySequence(QStringLiteral("Ctrl+Alt+H")));
+    EXPECT_TRUE(backend->boundTo(QStringLiteral("newEvent")).isEmpty());
     EXPECT_FALSE(row->label()->subtitleLabel()->isHidden());
     EXPECT_FALSE(row->label()->subtitleLabel()->text().isEmpty());
 
@@ -174,6 +257,9 @@
     EXPECT_EQ(registry->keys(QStringLiteral("showMainPopover")),
               QKeySequence(QStringLiteral("Ctrl+Alt+O")));
     EXPECT_EQ(field->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+    // Bound as promptly as it is stored.
+    EXPECT_EQ(backend->boundTo(QStringLiteral("showMainPopover")),
+              QKeySequence(QStringLiteral("Ctrl+Alt+O")));
 }
 
 // Typed as a user types it: a key alone is dropped with a word under the row, and the keys
@@ -194,12 +280,16 @@
         EXPECT_EQ(field->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+A")));
         EXPECT_FALSE(row->label()->subtitleLabel()->isHidden());
         EXPECT_TRUE(row->label()->subtitleLabel()->text().contains(QStringLiteral("Ctrl")));
+        EXPECT_EQ(backend->boundTo(QStringLiteral("openAgendaWindow")),
+                  QKeySequence(QStringLiteral("Ctrl+Alt+A")));
     }
     // A function key is accepted without a modifier. Storing it also removes the message left by
     // the refused keys.
     QTest::keyClick(field, Qt::Key_F6);
     EXPECT_EQ(registry->keys(QStringLiteral("openAgendaWindow")),
               QKeySequence(QStringLiteral("F6")));
+    EXPECT_EQ(backend->boundTo(QStringLiteral("openAgendaWindow")),
+              QKeySequence(QStringLiteral("F6")));
     EXPECT_TRUE(row->label()->subtitleLabel()->isHidden());
 }
 
@@ -209,17 +299,29 @@
     auto registry = shortcuts(false);
     KeyboardSettingsView page(*registry, clipboard);
     ASSERT_NE(page.notice(), nullptr);
-    kit::OrvoRowWithControl* row = page.globalRows()[1];
-    // The row holds a button in place of a recorder, so the cast gives null.
-    EXPECT_EQ(recorderOf(row), nullptr);
-    // The command ends in the row's registry name, so the user can bind it in the desktop's own
-    // shortcut settings.
-    EXPECT_EQ(row->label()->subtitleLabel()->text(),
+    const auto global = KeyboardSettingsContent::global();
+    ASSERT_EQ(global.size(), 10u);
+    ASSERT_EQ(page.globalRows().size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString& name = global[static_cast<std::size_t>(i)].name;
+        SCOPED_TRACE(name.toStdString());
+        kit::OrvoRowWithControl* row = page.globalRows()[i];
+        // The row holds a button in place of a recorder, so the cast gives null.
+        EXPECT_EQ(recorderOf(row), nullptr);
+        // The command ends in the row's registry name, so the user can bind it in the desktop's
+        // own shortcut settings.
+        const QString command = QStringLiteral("orvo-calendar --action ") + name;
+        EXPECT_EQ(row->label()->subtitleLabel()->text(), command);
+        // The text copied has to equal the text shown under the row, or the user would paste a
+        // command other than the one read.
+        auto* button = qobject_cast<QPushButton*>(row->control());
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(clipboard.copied, command);
+    }
+    // One command written out whole, as the user pastes it.
+    EXPECT_EQ(page.globalRows()[1]->label()->subtitleLabel()->text(),
               QStringLiteral("orvo-calendar --action quickEntry"));
-    // The text copied has to equal the text shown under the row, or the user would paste a command
-    // other than the one read.
-    qobject_cast<QPushButton*>(row->control())->click();
-    EXPECT_EQ(clipboard.copied, QStringLiteral("orvo-calendar --action quickEntry"));
 }
 
 } // namespace
